Notification types 24 and 25 put a single curve on a graph. A text naming two curves is read as the null identifier, so neither is placed. Sending one notification per curve repeats the calibration and the redraw, and with a negative first parameter the curves can end up on separate graphs.

Let the text name several curves, one a line, and have them placed by one notification. Skip unreadable lines and repeated curves when at least one line is valid. Each graph that receives curves should be calibrated, when asked, and drawn once. Texts naming one curve must behave as today.

Code24 handles types 24 and 25, and the two differ only in the secondaire argument, which is true for type 25. It turns the whole of p3 into one TGUID with StringToGuidSecurise, then picks a graph according to p1. It calls AjouteAffichage for that one curve, calibrates if p2 is positive, and finishes with TraceCourbe. One notification therefore carries exactly one curve.

The limit comes from that first conversion. StringToGuidSecurise accepts one braced GUID, possibly with blanks around it, and returns the null GUID for anything else without raising. If p3 holds two identifiers on two lines, courbe is null, and the code still goes on to choose a graph and to call AjouteAffichage with a null curve and a null abscissa. The sender gets no error and neither curve is shown.

Sending one notification per curve is not equivalent. With p1 = -1, each call asks for a new graph while fewer than NombreMaxGraphiques are visible. Take one visible graph and two curves A and B sent separately. If the added windows become visible, A goes on a second graph and B on a third, whereas the sender probably wants them side by side on one. Each call also ends with its own calibration and its own TraceCourbe, so a graph that takes three curves is drawn three times.

I make p3 a list of identifiers, one a line. The file already has Lignes, which wraps LignesTexte, and this splits on CR, LF or CR LF, so no new separator has to be invented. A small function in the anonymous namespace turns the text into a vector of TGUID. The header declares only the existing private methods, so a free function together with a local lambda keeps the whole change inside this source file.

Compatibility depends on how that function treats odd texts. A line that gives the null GUID is skipped, which covers blank lines and unreadable ones, and a curve already in the list is not added again. If nothing valid remains, the function falls back to converting the whole text, as Code24 does now. An empty or unreadable text therefore still leads to one AjouteAffichage call with the null GUID. That is not a useful result, but it is the present one, and this task is no reason to alter it. One mixed case does change: a valid identifier followed by an unreadable line gives the null GUID today, and will place the valid curve.

The meaning of p1 has to be settled for several curves. For a negative p1, the choice of graph happens once and then all the curves go on that graph. With one visible graph and the text A, CR LF, B, the present lines add a window and pass it a null curve. The new lines add the same single window, then call AjouteAffichage for A and for B on the last visible graph. A positive p1 works the same way on the graph returned by Graphique(numero).

For p1 equal to 0, one choice for the whole list would be wrong. That branch looks for the first graph whose AccepteAbscisseDe accepts the curve, and the comment there says that a step-by-step curve never goes on a time graph. If A chose the graph for everyone, B could land against an abscissa that does not suit it. So the search runs once per curve, and the list of visible graphs is read again each time. A window opened for A can then receive B if it accepts B's abscissa.

There is one trap in that search. A window returned by AjouteFenetreGraphique is not guaranteed to appear among the visible ones straight away. If it did not, B would miss the graph just created for A and open another. I therefore append the graphs already served in this call to the candidates, after the visible ones. A duplicate pointer in the candidates is harmless, because find_if stops at the first match. For a single curve no graph has been served yet, so the search is exactly the present one.

When AjouteFenetreGraphique returns nullptr, the p1 = 0 branch currently returns. With several curves that would leave the graphs served earlier in the loop without their calibration and their trace. Instead, the curve that has no graph is left out and the loop continues, since a later curve may still fit an existing graph. With a single curve the outcome is the same as the return, because no graph has been served and the final loop has nothing to do.

The end of the method then works on the list of graphs served, each held once in the order of its first curve. Suppose p1 = 0 and p2 = 888, with A accepted by an existing graph and B by none. The existing graph and the new one each get CalibragePlageCapteur(true) followed by TraceCourbe. If both curves fit the existing graph, that graph gets one calibration and one trace, after both additions. The true passed as calibrerApresAjout in this branch stays, so whatever AjouteAffichage does with it still happens for each curve.

I considered looping over the lines in Distribue and calling Code24 once per identifier. That would be shorter, but it would reproduce the problems of separate notifications: new graphs for a negative p1, and repeated calibration and drawing. The visible graphs also receive the raw notification through TraiterMessage in the general pass, so it still has to be checked that none of them reads the text of types 24 and 25 as a single identifier.

Tests should first pin the single-curve calls for zero, negative and positive p1, with their order of addition, calibration and trace. Then two curves with p1 = -1 should give one added window, two AjouteAffichage calls and one TraceCourbe. With p1 = 0, two curves of different abscissas should reach two graphs, each traced once. Further cases are a repeated identifier, a blank line between two curves, an unreadable line beside a valid one, and a wholly unreadable text that still passes the null GUID. Type 25 with two curves should pass true for secondaire both times.

@@ -6,7 +6,8 @@
  * the call. The edition flags decide which blocks apply, and the longer cases continue in
  * Code17Edition, Code17Carte, Code48 and Code24. Between calls the object keeps the stopwatch
  * counters, the last animated point, the time of the last sheet service and a mark against nested
- * detection.
+ * detection. The text of types 24 and 25 names one curve or several, one a line, and a single
+ * notification places them all.
  */
 #include "core/program/dispatch/dispatcheurnotifications.h"
 
@@ -46,6 +47,20 @@
     for (const TFenetreVisible& f : plan->FenetresVisibles())
         if (f.Graphe) graphes.push_back(f.Graphe);
     return graphes;
+}
+
+// The curves named by a text, one a line, in the order of the text. Blank or unreadable lines are
+// skipped, and a curve named twice is kept once. A text without any valid line gives the single
+// result of reading it whole, the null GUID, so the list is never empty.
+std::vector<TGUID> CourbesNommees(const std::string& texte) {
+    std::vector<TGUID> courbes;
+    for (const std::string& ligne : Lignes(texte)) {
+        const TGUID courbe = TFctGuid::StringToGuidSecurise(ligne);
+        if (courbe.IsNull()) continue;
+        if (std::find(courbes.begin(), courbes.end(), courbe) == courbes.end()) courbes.push_back(courbe);
+    }
+    if (courbes.empty()) courbes.push_back(TFctGuid::StringToGuidSecurise(texte));
+    return courbes;
 }
 
 } // namespace
@@ -243,6 +258,7 @@
         if (type == 50) plan->MosaiqueAutoSiUtile();
     }
 
+    // Type 25 puts every curve of the text on the secondary axis.
     if (type == 24 || type == 25) Code24(p1, p2, p3, type == 25);
 
     if (type == 4) {
@@ -404,17 +420,28 @@
 void TDispatcheurNotifications::Code24(int32_t p1, int32_t p2, const std::string& p3, bool secondaire) {
     IPlanDeTravailNotifie* plan = FProgramme.PlanDeTravail();
     if (!plan) return;
-    const TGUID courbe = TFctGuid::StringToGuidSecurise(p3);
+    const std::vector<TGUID> courbes = CourbesNommees(p3);
+    // The graphs that received a curve, each held once, so that the end of the method calibrates
+    // and draws a graph a single time whatever the number of curves it took.
+    std::vector<IGrapheNotifie*> servis;
+    const auto place = [&](IGrapheNotifie* g, const TGUID& courbe, bool calibrer) {
+        g->AjouteAffichage(courbe, courbe, secondaire, calibrer);
+        if (std::find(servis.begin(), servis.end(), g) == servis.end()) servis.push_back(g);
+    };
     IGrapheNotifie* graphe = nullptr;
     if (p1 == 0) {
-        // The first graph drawn against the curve's abscissa; a new one when none is (a step-by-step
-        // curve never goes on a time graph).
-        const auto graphes = GraphesVisibles(plan);
-        const auto trouve = std::find_if(graphes.begin(), graphes.end(),
-                                         [&](IGrapheNotifie* g) { return g->AccepteAbscisseDe(courbe); });
-        graphe = trouve != graphes.end() ? *trouve : plan->AjouteFenetreGraphique();
-        if (!graphe) return;
-        graphe->AjouteAffichage(courbe, courbe, secondaire, true);
+        // For each curve, the first graph drawn against its abscissa; a new one when none is (a
+        // step-by-step curve never goes on a time graph).
+        for (const TGUID& courbe : courbes) {
+            auto graphes = GraphesVisibles(plan);
+            // A graph added for an earlier curve may not be among the visible ones yet.
+            graphes.insert(graphes.end(), servis.begin(), servis.end());
+            const auto trouve = std::find_if(graphes.begin(), graphes.end(),
+                                             [&](IGrapheNotifie* g) { return g->AccepteAbscisseDe(courbe); });
+            graphe = trouve != graphes.end() ? *trouve : plan->AjouteFenetreGraphique();
+            // A curve left without a graph does not prevent the others from being placed.
+            if (graphe) place(graphe, courbe, true);
+        }
     } else if (p1 < 0) {
         // A negative p1 asks for a new graph while fewer than four are visible; after that the
         // last visible one is reused. The list is read again because the first one was taken
@@ -422,8 +449,9 @@
         if (GraphesVisibles(plan).size() < static_cast<size_t>(NombreMaxGraphiques)) plan->AjouteFenetreGraphique();
         const auto graphes = GraphesVisibles(plan);
         if (graphes.empty()) return;
+        // One graph for the whole notification: its curves are shown together.
         graphe = graphes.back();
-        graphe->AjouteAffichage(courbe, courbe, secondaire, false);
+        for (const TGUID& courbe : courbes) place(graphe, courbe, false);
     } else {
         // Numbers above 4 fall back on graph 4: p1 = 7 selects 4.
         const int numero = std::min(p1, NombreMaxGraphiques);
@@ -436,10 +464,12 @@
                 if (!plan->AjouteFenetreGraphique()) break;
         graphe = plan->Graphique(numero);
         if (!graphe) return;
-        graphe->AjouteAffichage(courbe, courbe, secondaire, false);
-    }
-    // A p2 of zero or less leaves the calibration as it is; a positive one applies it, with true
-    // passed only for 888.
-    if (p2 > 0) graphe->CalibragePlageCapteur(p2 == 888);
-    graphe->TraceCourbe();
-}
+        for (const TGUID& courbe : courbes) place(graphe, courbe, false);
+    }
+    // A p2 of zero or less leaves the calibration as it is; a positive one applies it to each graph
+    // that received a curve, with true passed only for 888.
+    for (IGrapheNotifie* g : servis) {
+        if (p2 > 0) g->CalibragePlageCapteur(p2 == 888);
+        g->TraceCourbe();
+    }
+}
